The tests promise that results are replaced whole or not at all, but the parameterised checks for refused values and refused inputs only cover a folder that holds no results yet. A program that deleted or emptied an earlier run's debug.txt and time.txt before refusing would still pass them. Extend both tests so that each of their cases is also refused over an existing pair of results, with that pair intact and no temporary file left. The refused input test should also require that no time.txt appears in a fresh folder. Existing checks must stay as strict.

The two refusal tests end with checks on absence. The refused value test requires that neither `debug.txt` nor `time.txt` exists and that `temporaries` finds nothing. The refused input test requires only that `debug.txt` is absent and that there are no temporaries. Both say what a refusal creates, and neither says what it does to results that are already there.

That matters because a user normally reruns the program in the same folder. Somebody changes a value in `conf.txt`, makes it too large, and gets a refusal. The earlier statistics and times should survive that mistake. `FailedRun` already demands this of runs that fail later, by writing two recognisable texts first and comparing them afterwards, but the refusal tests have no counterpart.

A concrete example shows the gap. Take the case with value 6 set to 1000000000, and suppose the program removed `debug.txt` before it looked at that value. In a folder without results the removal does nothing, the run exits with status 1, the file is absent, and every present check passes. With an earlier pair in place, `readFile` gives an empty string for the missing file, and comparing it with "the previous statistics\n" fails. A program that truncated the file instead of removing it is caught by the same comparison.

The obvious shortcut is to write the pair before the existing run. I don't want that, because the absence checks would then have to go: `debug.txt` would exist whatever the program did. The fresh folder and the used folder are separate situations, so I keep the first run and its checks as they stand, then write the pair into the same folder and run the program a second time with the same settings.

The two texts are currently spelled out in three spots of `FailedRun`: before the first attempt, before each repeated attempt, and in the final comparison. Copying them into two more tests would make it easy for a written text and its expected text to drift apart. I give the texts names and add two small helpers next to `temporaries`, one that writes the pair and one that checks it. `FailedRun` uses the same helpers, with the same file names, the same contents and the same comparisons as now.

The checking helper also includes the search for temporary files, since an intact pair beside a forgotten `debug.txt.` file is still a run that left something behind. `FailedRun` prints the first leftover name when that check fails, and I keep that message. Streaming `front()` of the vector is safe there, because the assertion macro evaluates the streamed message only when the vector is not empty.

The second run must also be shown to be a refusal; otherwise an intact pair could just mean that the program never started. I therefore check its status and both streams. For refused inputs, standard output and standard error must equal `c.out` and `c.err` exactly, as in the first run. For refused values I compare only the start of standard error with `c.errStart`. Some of those messages mention a memory budget that probably depends on the machine, so I prefer not to demand that two runs print identical text in full. The first run still checks `c.errPart`.

The refused input test has a smaller hole of its own: it never looks for `time.txt` in the fresh folder, although its name speaks of output files in the plural. A program that wrote the times and then refused the data would pass today. I add the same absence check that the refused value test already has. It belongs before the pair is written, since afterwards the file exists by design.

The order inside each test matters for the same reason. All absence checks have to come first, then the pair is written, then the second run starts. Both runs share the folder, but `finishRun` removes the captured streams after reading them, so the second result cannot pick up text from the first. The price is one more program start per case, which should be small because a refusal is meant to happen before the real work begins.

I expect the program to pass without any change to it. The fresh-folder checks already show that a refusal creates no `debug.txt`, and the failed runs already keep an earlier pair even when they stop much later. What the new checks pin down is the order of work: nothing may touch the final names before the configuration and the data have been accepted. If somebody later moves the clean-up of old results to the start of the program, the refusal tests will now report it.

@@ -140,6 +140,24 @@
     if (name.rfind("debug.txt.", 0) == 0 || name.rfind("time.txt.", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// The results of an earlier run, in texts that the program never writes.
+constexpr const char* kPreviousDebug = "the previous statistics\n";
+constexpr const char* kPreviousTime = "the previous times\n";
+
+void layPreviousPair(const fs::path& folder) {
+  write(folder / "debug.txt", kPreviousDebug);
+  write(folder / "time.txt", kPreviousTime);
+}
+
+// What a run without results must leave: the earlier pair as it was, and no
+// temporary file beside it.
+void expectPreviousPairAlone(const fs::path& folder) {
+  EXPECT_EQ(readFile(folder / "debug.txt"), kPreviousDebug);
+  EXPECT_EQ(readFile(folder / "time.txt"), kPreviousTime);
+  const std::vector<std::string> left = temporaries(folder);
+  EXPECT_TRUE(left.empty()) << left.front();
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -324,8 +342,7 @@
   if (c.how != failure::none && wrapped()) GTEST_SKIP() << "a wrapper reports a signal's end";
   workFolder folder;
   prepare(folder.path, c.objects, c.objectCount, c.changes, c.sites, c.siteCount);
-  write(folder.path / "debug.txt", "the previous statistics\n");
-  write(folder.path / "time.txt", "the previous times\n");
+  layPreviousPair(folder.path);
   launch how;
   how.env = c.env;
   how.addressSpace = c.addressSpace;
@@ -365,15 +382,12 @@
   // comes: that run proves nothing, so the pair is laid down again and it is rerun.
   for (int again = 0; again < 5 && c.how == failure::signalWhilePrinting && result.status == 0;
        ++again) {
-    write(folder.path / "debug.txt", "the previous statistics\n");
-    write(folder.path / "time.txt", "the previous times\n");
+    layPreviousPair(folder.path);
     result = attempt();
   }
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_TRUE(startsWith(result.err, c.errStart)) << result.err;
-  EXPECT_EQ(readFile(folder.path / "debug.txt"), "the previous statistics\n");
-  EXPECT_EQ(readFile(folder.path / "time.txt"), "the previous times\n");
-  EXPECT_TRUE(temporaries(folder.path).empty()) << temporaries(folder.path).front();
+  expectPreviousPairAlone(folder.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedRun, testing::ValuesIn(failedRunCases()),
@@ -448,6 +462,14 @@
   EXPECT_FALSE(fs::exists(folder.path / "debug.txt"));
   EXPECT_FALSE(fs::exists(folder.path / "time.txt"));
   EXPECT_TRUE(temporaries(folder.path).empty());
+
+  // Refused again over the results of an earlier run, which stay.
+  layPreviousPair(folder.path);
+  const runResult again = runIn(folder.path, how);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_TRUE(startsWith(again.err, c.errStart)) << again.err;
+  expectPreviousPairAlone(folder.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedValue, testing::ValuesIn(refusedValueCases()),
@@ -557,7 +579,16 @@
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_FALSE(fs::exists(folder.path / "debug.txt"));
+  EXPECT_FALSE(fs::exists(folder.path / "time.txt"));
   EXPECT_TRUE(temporaries(folder.path).empty());
+
+  // Refused again over the results of an earlier run, which stay.
+  layPreviousPair(folder.path);
+  const runResult again = runIn(folder.path);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, c.out);
+  EXPECT_EQ(again.err, c.err);
+  expectPreviousPairAlone(folder.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedInput, testing::ValuesIn(refusedInputCases()),
